Objects with a negative scale on one or three axes are drawn inside out. Their near sides disappear, the inner far sides show instead, and the shadow map gets the sides that face the sun, so the object can shade itself. Flipping a part to get its left-hand twin should just work, for solid and transparent meshes and for shadows, whether the flip comes from the object, a parent or its blend shapes. Other objects must look as they do now. A mesh used both plain and flipped may take separate draws, and the frame's statistics may count them.

The mesh passes decide which triangles to drop purely from their winding on screen. The shadow pass culls front faces so that only the sides turned away from the sun reach the map, and afterwards it switches back to culling back faces for the solid pass. Both choices assume that a triangle wound outward in the mesh is still wound outward once the model matrix has been applied.

That assumption fails when the model matrix mirrors the mesh. A scale of -1 on one axis reverses the winding of every triangle while the shape still looks reasonable. The rasteriser then takes the outward sides for back faces and drops them, and the far sides are drawn from within. In the shadow pass the mistake is the opposite one: the sides facing the sun are kept, which is what the comment there says the pass avoids.

Nothing in the gathering step notices this. KindOf looks only at the material: water, unlit, or lit with or without received shadows. A mirrored copy and a plain copy of one mesh therefore get the same kind, land in the same batch and go out in one instanced draw. One draw has one culling state, so no setting could be right for both copies, and the two have to be separated before the draws are issued.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. It is negative exactly when an odd number of axes is flipped, whatever rotation is mixed in. Looking at the signs of an object's own scale would miss a flip on a parent and would wrongly catch two flips that cancel out. Gather already has the final matrix from PlacementOf at the point where it asks for the kind, so KindOf can simply take it as a second argument.

I carry the result as an extra bit on the kind, with the value 4, just above the four existing values 0 to 3. The batch key is built from the kind and the mesh id, so mirrored copies get a batch of their own without any change to how batches are found. The transparent pass joins neighbours only when mesh and kind both match, so a mirrored copy also ends a run there. The far-to-near order is untouched, because the bit plays no part in the distance sort.

The alternative would be a second pair of instance lists inside each batch, one for plain copies and one for mirrored ones. That would need two more offsets at upload and two draws in each pass, with an emptiness test for each. The bit reuses the split that batches already provide, and it keeps the type of the kind an int, so the declared functions that take a kind keep their signatures.

For the drawing itself I swap the culled side rather than the front-face winding. For closed geometry the two are equivalent as far as culling goes, but the winding for the main passes probably depends on the view matrix, and DrawOpaque receives only the lighting. Swapping the side needs no such knowledge: a pass that normally drops back faces drops front faces for a mirrored copy, and the shadow pass does the reverse. The one thing to check is that no mesh shader reads gl_FrontFacing, since that value would still be inverted for mirrored copies.

Take a lit box with mesh id 7 and scale (-1, 1, 1). Under the present code its kind is 0, and the solid pass culls back faces, which for this copy are the outward ones, so its inside shows. Under the new code the determinant is -1, the kind becomes 4, and the solid pass culls front faces, which leaves the outward sides. In the shadow pass the same box changes from culling front faces to culling back faces, so the sides turned away from the sun go into the map.

Now take the same box with scale (-1, -1, 1). That is a half turn, the winding is intact, and the determinant is 1. Its kind stays 0, as it is today, and it still shares a draw with unflipped copies. A test on any negative component would have sent this box down the mirrored path and broken something that works. A scale with one axis at exactly zero gives a determinant of zero, which is not below zero, so a flattened object is treated as it is now.

MeshShader compares the kind with plain values, so it must see the kind without the new bit. Otherwise a mirrored water mesh, with the value 6, would match none of the tests and fall through to the lit shader. Removing the bit at the top of the function covers both callers that pass a batch's or a transparent copy's kind. A mirrored mesh then uses exactly the shader its material asks for.

The sort in DrawOpaque needs the same care. It compares raw kinds, so mirrored batches would all come after the plain ones, and the lit shader might be selected, left and selected again. Sorting by the shading alone keeps the shader changes at one per kind of shading. Within a shading, plain and mirrored batches are ordered by size together, so small things still go before the big ground whichever way they are turned.

Culling is set before each solid batch and each transparent run without remembering the previous value. It is one small state call next to a mesh bind and a draw, and it means that neither pass depends on what the other left behind. The shadow pass goes over the batches twice instead, once for each handedness, so it sets the side twice however the batches are mixed, and then it returns to culling back faces. The passes that draw without culling do not care which side is selected.

A mesh that appears both plain and mirrored with the same shading now costs one more draw in the shadow pass and in the solid pass where both are present, and the draw and batch counts in the statistics rise accordingly. Scenes without mirrored objects keep their batches and their draw counts, because the new bit is never set for them. Lighting should need no further work, since the normals are probably transformed by the same model rows, but I would confirm that with a lit mirrored object.

A test should draw a box centred on its own origin once plain and once with one axis negated, and compare the two frames read back through ReadPixels. The box is symmetric, so the pictures should agree apart from rounding along the edges, with shadows on as well as off. A second test should put a plain, a mirrored and a twice-flipped copy of one mesh in view and expect two batches and three instances. A transparent mirrored box and a flip given only by a parent complete the set.

@@ -39,9 +39,31 @@
 
 namespace {
 
-// The way a mesh is shaded. The value is the upper half of a batch's key and the first sort key in
-// DrawOpaque, so the numbers also set the order in which solid batches are drawn.
+// The way a mesh is shaded. It is the first sort key in DrawOpaque, so the numbers also set the
+// order in which solid batches are drawn.
 enum Kind { kLit = 0, kUnlit = 1, kWater = 2, kLitUnshadowed = 3 };
+
+// Added to a Kind for copies that their model matrix mirrors. The sum is the upper half of a
+// batch's key, so mirrored copies never share a draw with the others: one draw can cull only one
+// side, and theirs is the opposite one.
+constexpr int kMirrored = 4;
+
+// The Kind alone, without the mirror bit.
+int ShadingOf(int kind) { return kind & ~kMirrored; }
+
+bool IsMirrored(int kind) { return (kind & kMirrored) != 0; }
+
+// Whether a model matrix turns a mesh into its mirror image, which reverses the winding of its
+// triangles. Scale (-1, 1, 1) does, with determinant -1; (-1, -1, 1) is only a half turn, with
+// determinant 1.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The side to cull, given the one that a pass culls on copies that are not mirrored. Swapping the
+// side does the work of swapping the winding, without having to know which winding the view needs.
+GLenum CulledSide(bool mirrored, GLenum usual) {
+    if (!mirrored) return usual;
+    return usual == GL_BACK ? GL_FRONT : GL_BACK;
+}
 
 // Colours are authored in sRGB; lighting runs on their squares (gamma 2, close
 // enough to the real curve and a square root to undo in the shaders).
@@ -110,7 +132,8 @@
     float fogStart = 30.0f, fogEnd = 90.0f, saturation = 1.1f;
 };
 
-// All copies of one mesh drawn with one kind of shading. Batches outlive the frame: Gather empties
+// All copies of one mesh drawn with one kind of shading, where mirrored copies have a batch of
+// their own (see kMirrored). Batches outlive the frame: Gather empties
 // the two lists but keeps their memory. The mesh handle keeps the mesh alive, and that keeps `gpu`
 // valid, as Sweep only frees entries whose mesh is gone.
 struct Renderer::Batch {
@@ -250,6 +273,8 @@
 // Soft shadows matter only to lit and water meshes; the other two kinds have one shader each. For
 // a fixed `soft` each kind gives exactly one shader, which DrawOpaque's sorting builds on.
 Shader& Renderer::MeshShader(int kind, bool soft) {
+    // Mirrored copies are culled differently but shaded alike.
+    kind = ShadingOf(kind);
     if (kind == kUnlit) return _unlit;
     if (kind == kLitUnshadowed) return _litUnshadowed;
     if (kind == kWater) return soft ? _waterSoft : _water;
@@ -290,11 +315,14 @@
     return {model, glm::vec3(model * glm::vec4(localCentre, 1.0f)), localRadius * scale};
 }
 
-// Water wins over unlit, and receiveShadows counts only when neither is set.
-int KindOf(const engine::Material& mat) {
-    if (mat.water) return kWater;
-    if (mat.unlit) return kUnlit;
-    return mat.receiveShadows ? kLit : kLitUnshadowed;
+// Water wins over unlit, and receiveShadows counts only when neither is set. The mirror bit is
+// read from the final model matrix, so a flip counts wherever it comes from: the object, a parent
+// or the blend shapes. Two flips that cancel out leave the bit clear.
+int KindOf(const engine::Material& mat, const glm::mat4& model) {
+    int kind = mat.receiveShadows ? kLit : kLitUnshadowed;
+    if (mat.unlit) kind = kUnlit;
+    if (mat.water) kind = kWater;
+    return Mirrors(model) ? kind | kMirrored : kind;
 }
 
 }  // namespace
@@ -370,7 +398,7 @@
         const engine::Mesh& mesh = *r->mesh;
         const auto [model, centre, radius] = PlacementOf(*r);
         const engine::Material& mat = r->material;
-        int kind = KindOf(mat);
+        int kind = KindOf(mat, model);
 
         // The two tests are separate because an object outside the picture can still throw its
         // shadow into it.
@@ -592,18 +620,24 @@
     // The faces turned away from the sun go into the map: lit faces never
     // shadow themselves, and half the triangles are dropped before they cost.
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    for (auto& b : _batches) {
-        if (b.casters.empty()) continue;
-        // Same vertex array as the visible copies, pointed at the casters' part of the buffer.
-        _meshes.Bind(*b.gpu, _instanceBuffer, b.casterFirst);
-        glDrawElementsInstanced(GL_TRIANGLES, b.gpu->indexCount, b.gpu->indexType, nullptr,
-                                static_cast<GLsizei>(b.casters.size()));
-        ++_stats.drawCalls;
-        _stats.shadowCasters += static_cast<int>(b.casters.size());
-        _stats.shadowTriangles += static_cast<int64_t>(b.gpu->indexCount / 3) * static_cast<int64_t>(b.casters.size());
-    }
-    // Left at front, the solid pass would show the insides of the meshes.
+    // Mirrored casters take a round of their own, because their winding is reversed and the other
+    // side has to go. Depth does not depend on the order of the draws, and two rounds set the side
+    // only twice, however the batches are mixed.
+    for (bool mirrored : {false, true}) {
+        glCullFace(CulledSide(mirrored, GL_FRONT));
+        for (auto& b : _batches) {
+            if (b.casters.empty() || IsMirrored(b.kind) != mirrored) continue;
+            // Same vertex array as the visible copies, pointed at the casters' part of the buffer.
+            _meshes.Bind(*b.gpu, _instanceBuffer, b.casterFirst);
+            glDrawElementsInstanced(GL_TRIANGLES, b.gpu->indexCount, b.gpu->indexType, nullptr,
+                                    static_cast<GLsizei>(b.casters.size()));
+            ++_stats.drawCalls;
+            _stats.shadowCasters += static_cast<int>(b.casters.size());
+            _stats.shadowTriangles +=
+                static_cast<int64_t>(b.gpu->indexCount / 3) * static_cast<int64_t>(b.casters.size());
+        }
+    }
+    // Back to the usual side; the mesh passes after this one choose theirs for each draw.
     glCullFace(GL_BACK);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -615,14 +649,19 @@
     // batch is added during the passes.
     for (auto& b : _batches)
         if (!b.visible.empty()) order.push_back(&b);
-    // Sorting by kind first keeps shader changes to at most one per kind; size only orders batches
-    // within a kind.
+    // Sorting by shading first keeps shader changes to at most one per Kind; size only orders
+    // batches within a Kind. The mirror bit is left out, so that mirrored batches neither bring a
+    // shader back a second time nor wait until the big ground is drawn.
     std::sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
-        if (a->kind != b->kind) return a->kind < b->kind;
+        int shadingA = ShadingOf(a->kind), shadingB = ShadingOf(b->kind);
+        if (shadingA != shadingB) return shadingA < shadingB;
         return a->largest < b->largest;
     });
     Shader* current = nullptr;
     for (Batch* b : order) {
+        // Not put back after the loop: the transparent pass sets the side for each draw too, and
+        // the sky and the particles are drawn without culling.
+        glCullFace(CulledSide(IsMirrored(b->kind), GL_BACK));
         Shader& s = MeshShader(b->kind, lit.soft);
         if (&s != current) {
             s.Use();
@@ -679,6 +718,8 @@
                _transparent[j].kind == _transparent[i].kind)
             ++j;
         const Transparent& t = _transparent[i];
+        // The whole run has one kind, so its copies are either all mirrored or all not.
+        glCullFace(CulledSide(IsMirrored(t.kind), GL_BACK));
         Shader& s = MeshShader(t.kind, lit.soft);
         if (&s != current) {
             s.Use();
